The paragraph page code states the same storage rules several times over. The odd and even length forms of a stored grpprl are worked out separately in reading and in writing. The end of an open run appears as bare sums with 2 and 4, and the test for a sole run is repeated. A future correction could easily reach one copy and miss another. Please rework this so that each of these rules is stated once and the methods read in those terms. Stored bytes, run boundaries, accepted ranges and result codes must stay exactly as they are.

DPapx depends on two small pieces of arithmetic: how the length of a stored grpprl is written in front of it, and where an open run ends relative to its text. Both are correct today, but each is written out again wherever it is needed. The reader has to check that the copies agree, and so does anyone who corrects one of them.

The length form is the first case. LocateGrpprl decodes it: a non-zero first byte means the odd form with 2 * words - 1 bytes, and a zero byte means a second length byte that is doubled. WriteStored encodes the same form with its own branch on length % 2 and its own offsets of 1 and 2. The two methods are inverses of each other, yet nothing in the code says so, and of the two only the reading side explains the even form.

The open run is the second case. Characters are 2 bytes, and an open run ends one character past its text. EndsInOpenRun writes that as start + 2 in 64 bits, CoverTextWithoutMark writes it as end + 2 twice and again as the bound UINT32_MAX - 2, and RemoveLastChar uses position + 2, position + 4 and UINT32_MAX - 4. In RemoveLastChar the value position + 2 even carries two meanings. In the first comparison it is the end of the removed character, and further down it is the end that the shortened open run must have.

The third repetition is the condition count == 1 && bteCount < 2, which stands in both CloseOpenRun and RemoveLastChar. It exists because RemoveLastRunLogged needs a run before the last one. Of the two methods only CloseOpenRun explains that, so the copy in RemoveLastChar looks like an arbitrary special case.

I want file-local helpers for these rules, in the unnamed namespace that already holds the constants. Private member functions would also work, but they would have to be declared in DPapx.h, and nothing outside this file needs them. The helpers take plain values and a page pointer, so they need no access to the object. Where a member such as bteCount matters, the calling method passes it in.

For the length form I use a pair of functions, ReadLengthBytes and WriteLengthBytes, placed next to each other under one description of the format. The reader returns the offset and length of the grpprl, or false when a length byte would not lie before crun. The writer stores the length bytes and returns the offset at which the grpprl goes. LocateGrpprl then adds only its remaining check, that the grpprl itself ends before byte 511, and WriteStored keeps its guard and its memcpy.

A concrete input shows that decoding does not move. With the bytes 0 and 2 at offset 400, LocateGrpprl today sets at to 402 and length to 4, and with a first byte of 3 it sets 401 and 5. ReadLengthBytes takes the same two branches and gives the same pairs. A zero byte at offset 510 is refused today because 510 + 2 is above 511, and the helper makes that comparison before it touches the second byte.

The output parameters deserve some care. At present at and length stay untouched when a length byte does not fit, but they are already set when only the final sum fails. I keep that order: the helper returns false before assigning anything, and the sum is checked after both values are stored. No caller should rely on the values after a false result, but there is no reason to alter them in a change that promises equal behaviour.

OpenRunEnd takes and returns a 64-bit value. EndsInOpenRun already forms its sum in 64 bits so that a start near the top of the range cannot wrap and match by chance, and with the helper that protection belongs to the rule itself. The range checks can then ask directly whether the open run's end exceeds UINT32_MAX. For CoverTextWithoutMark an end of UINT32_MAX - 2 gives exactly UINT32_MAX and is accepted, while UINT32_MAX - 1 is refused, as it is under the present comparison. The result is cast to 32 bits only behind that check.

In RemoveLastChar I give the two meanings of position + 2 separate names: charEnd is the end of the removed character, and openEnd is the end of an open run whose text stops at position. They are equal because a character and the overhang of an open run are both 2 bytes, but the conditions become readable. The run belongs to the character if it ends at charEnd or at OpenRunEnd(charEnd), and a run that keeps text must end at openEnd. The check at the top refuses the same positions as before, since position plus two characters exceeds UINT32_MAX exactly when position is above UINT32_MAX - 4.

Take position 1010 with the last run [1000, 1014). Today 1014 equals position + 4, the run starts before 1010, and its end is not 1012, so it is moved to 1012. With the named values, charEnd is 1012 and OpenRunEnd(charEnd) is 1014, so the run matches, and it is moved to openEnd, which is 1012. A last run [1010, 1012) matches charEnd but has no text before 1010, so it still goes to the last step, which removes it or, when it is the sole run, moves its end to 1010.

HasEarlierRun answers whether the last run may be taken off. It returns count > 1 || pages > 1, while the present condition for cutting back is count == 1 && bteCount < 2. These are exact opposites only when count is at least 1. That holds in both places: CloseOpenRun has passed EndsInOpenRun, which rejects a count of 0, and RemoveLastChar takes the boundary of run count - 1 before it gets there, having probably returned already on an empty page.

HasRoomForRun carries the bare numbers 17 and 19. I express them as the run size, 4 + 13, and the most length bytes a grpprl can have, so the value 2 sits next to the description of the even form. I considered calling StoredSize for an exact figure, because an odd length needs only one length byte. That would let a run onto a page that is refused it today, so page breaks would fall elsewhere in saved documents. The generous estimate therefore stays.

Callers of CoverTextWithoutMark in the model and in the page tests pass the same arguments and get the same codes, so existing tests should hold without changes. Tests worth having would pin the boundaries: a grpprl of odd and one of even length written and read back, a zero byte at offset 510 refused, the largest accepted end and position and the next value above each, and a backspace at 1010 against last runs ending at 1012, 1014 and 1016. The last of these must leave the run alone. A sole run should also be checked, because it must be cut back and not removed.

@@ -19,6 +19,44 @@
 constexpr BrmResult wdmErrNoParagraphPages = 0x0737031D;
 constexpr uint16_t kTypedParagraphSprms[] = {0xC63F, 0x2443, 0x244B};
 
+// Byte 511 of a page holds crun, so a stored grpprl ends at byte 510 at the latest.
+constexpr uint32_t kCrunOffset = DPx::kPageSize - 1;
+// A run takes 4 bytes of boundary and 13 of descriptor.
+constexpr uint32_t kRunSize = 4 + 13;
+constexpr uint32_t kMaxLengthBytes = 2;
+constexpr uint32_t kCharacterSize = 2;
+
+// A stored grpprl of L bytes begins with its length: one byte (L + 1) / 2 when L is odd, a zero byte
+// and L / 2 when L is even. A first byte of 3 means 5 bytes from offset + 1; the bytes 0 and 2 mean
+// 4 bytes from offset + 2. False when a length byte would not lie before crun.
+bool ReadLengthBytes(const uint8_t* page, uint32_t offset, uint32_t* at, uint32_t* length) {
+  if (offset + 1 > kCrunOffset) return false;
+  const bool odd = page[offset] != 0;
+  if (!odd && offset + 2 > kCrunOffset) return false;
+  *at = offset + (odd ? 1u : 2u);
+  *length = odd ? 2u * page[offset] - 1 : 2u * page[offset + 1];
+  return true;
+}
+
+// Writes the same form and returns the offset at which the grpprl itself goes.
+uint32_t WriteLengthBytes(uint8_t* page, uint32_t offset, uint32_t length) {
+  if (length % 2 != 0) {
+    page[offset] = static_cast<uint8_t>((length + 1) / 2);
+    return offset + 1;
+  }
+  page[offset] = 0;
+  page[offset + 1] = static_cast<uint8_t>(length / 2);
+  return offset + 2;
+}
+
+// An open run ends one character past its text. The sum is made in 64 bits so that a text end near
+// the top of the range can't wrap and match by chance.
+constexpr uint64_t OpenRunEnd(uint64_t textEnd) { return textEnd + kCharacterSize; }
+
+// RemoveLastRunLogged needs a run before the last one, on the same page or an earlier one. A sole
+// run is cut back instead.
+constexpr bool HasEarlierRun(uint32_t count, uint32_t pages) { return count > 1 || pages > 1; }
+
 }  // namespace
 
 BrmResult DPapx::Load(const DataLoadParams* params, DStream* main, DStream* data, uint32_t) {
@@ -26,41 +64,20 @@
 }
 
 bool DPapx::LocateGrpprl(const uint8_t* page, uint32_t offset, uint32_t* at, uint32_t* length) const {
-  // Bytes up to 510 may belong to a grpprl, as 511 holds crun.
-  if (offset + 1 > kPageSize - 1) return false;
-  const uint32_t words = page[offset];
-  if (words != 0) {
-    *at = offset + 1;
-    *length = 2 * words - 1;
-  } else {
-    // The even form has a second length byte, which must itself lie before crun. A first byte of 3
-    // means 5 bytes from offset + 1; the bytes 0 and 2 mean 4 bytes from offset + 2.
-    if (offset + 2 > kPageSize - 1) return false;
-    *at = offset + 2;
-    *length = 2u * page[offset + 1];
-  }
-  return *at + *length <= kPageSize - 1;
+  return ReadLengthBytes(page, offset, at, length) && *at + *length <= kCrunOffset;
 }
 
 void DPapx::WriteStored(uint8_t* page, uint32_t offset, uint32_t length, const uint8_t* grpprl) const {
   // Offset 0 means a run without a grpprl, so nothing is written there, nor anything that would
   // run into crun.
-  if (offset == 0 || uint64_t{offset} + StoredSize(length) > kPageSize - 1) return;
-  uint32_t at = offset + 1;
-  if (length % 2 != 0) {
-    page[offset] = static_cast<uint8_t>((length + 1) / 2);
-  } else {
-    page[offset] = 0;
-    page[offset + 1] = static_cast<uint8_t>(length / 2);
-    at = offset + 2;
-  }
+  if (offset == 0 || uint64_t{offset} + StoredSize(length) > kCrunOffset) return;
+  const uint32_t at = WriteLengthBytes(page, offset, length);
   if (length > 0) std::memcpy(page + at, grpprl, length);
 }
 
 bool DPapx::HasRoomForRun(uint32_t available, bool newGrpprl, uint32_t length) const {
-  // A run takes 4 bytes of boundary and 13 of descriptor, 17 in all. A new grpprl adds its length
-  // and up to 2 length bytes, hence 19.
-  return available >= (newGrpprl ? length + 19 : 17);
+  // A new grpprl adds its length and its length bytes, counted as in the even form, which has more.
+  return available >= (newGrpprl ? length + kRunSize + kMaxLengthBytes : kRunSize);
 }
 
 BrmResult DPapx::CreateDefaultData(DStream*, DStream*) { return wdmErrNoParagraphPages; }
@@ -100,23 +117,23 @@
   return AddBareRun(start);
 }
 
-// Characters are 2 bytes here. The sum is made in 64 bits so that a start near the top of the
-// range can't wrap and match by chance.
+// The text before start ends at start, so its open run ends at OpenRunEnd(start).
 bool DPapx::EndsInOpenRun(uint32_t count, uint32_t start) const {
-  return count != 0 && uint64_t{RunBoundary(count)} == uint64_t{start} + 2 && DescriptorOffset(count - 1) == 0;
+  return count != 0 && RunBoundary(count) == OpenRunEnd(start) && DescriptorOffset(count - 1) == 0;
 }
 
 BrmResult DPapx::CoverTextWithoutMark(uint32_t start, uint32_t end) {
-  if (end < start || end > UINT32_MAX - 2) return generalErrInvalidParameter;
+  if (end < start || OpenRunEnd(end) > UINT32_MAX) return generalErrInvalidParameter;
   BrmResult result = SwitchToLastPage(nullptr);
   if (result != NO_ERROR) return result;
   const uint32_t count = GetFkpEntryCount();
   if (count == 0) return NO_ERROR;
-  // Text [1000, 1010) left a run ending at 1012; for [1010, 1016) that end is start + 2, so the
-  // run grows to 1018.
-  if (EndsInOpenRun(count, start)) return MoveLastRunEnd(end + 2);
+  const uint32_t openEnd = static_cast<uint32_t>(OpenRunEnd(end));
+  // Text [1000, 1010) left a run ending at 1012; for [1010, 1016) that end is OpenRunEnd(start), so
+  // the run grows to 1018.
+  if (EndsInOpenRun(count, start)) return MoveLastRunEnd(openEnd);
   result = CoverGapBefore(start);
-  return result == NO_ERROR ? AddBareRun(end + 2) : result;
+  return result == NO_ERROR ? AddBareRun(openEnd) : result;
 }
 
 BrmResult DPapx::CloseOpenRun(uint32_t start, bool* closed) {
@@ -126,10 +143,7 @@
   const uint32_t count = GetFkpEntryCount();
   if (!EndsInOpenRun(count, start)) return NO_ERROR;
   *closed = true;
-  // RemoveLastRunLogged needs a run before the last one, so a sole run is cut back to start
-  // instead.
-  if (count == 1 && bteCount < 2) return MoveLastRunEnd(start);
-  return RemoveLastRunLogged();
+  return HasEarlierRun(count, bteCount) ? RemoveLastRunLogged() : MoveLastRunEnd(start);
 }
 
 BrmResult DPapx::AddText(uint32_t start, uint32_t end, uint32_t reference) {
@@ -142,20 +156,24 @@
 }
 
 BrmResult DPapx::RemoveLastChar(uint32_t position) {
-  if (position > UINT32_MAX - 4) return generalErrInvalidParameter;
+  // The removed character ends at charEnd; an open run of the text left before it ends at openEnd.
+  const uint64_t charEnd = uint64_t{position} + kCharacterSize;
+  const uint64_t openEnd = OpenRunEnd(position);
+  if (OpenRunEnd(charEnd) > UINT32_MAX) return generalErrInvalidParameter;
   BrmResult result = SwitchToLastPage(nullptr);
   if (result != NO_ERROR) return result;
   const uint32_t count = GetFkpEntryCount();
   if (count == 0) return NO_ERROR;
   const uint32_t end = RunBoundary(count);
-  // The last run ends one character past position after a mark, or two when it is an open run.
-  // Another end means the run does not belong to the removed character.
-  if (end != position + 2 && end != position + 4) return NO_ERROR;
-  // The run still has text before position and must end at position + 2. For position 1010, an
-  // open run [1000, 1014) is cut to 1012, while an end of 1012 already fits.
-  if (RunBoundary(count - 1) < position) return end == position + 2 ? NO_ERROR : MoveLastRunEnd(position + 2);
-  if (count == 1 && bteCount < 2) return MoveLastRunEnd(position);
-  return RemoveLastRunLogged();
+  // The last run ends with the removed character after a mark, or one character further when it is
+  // an open run. Another end means the run does not belong to the removed character.
+  if (end != charEnd && end != OpenRunEnd(charEnd)) return NO_ERROR;
+  // A run that still has text before position becomes the open run of that text. For position 1010,
+  // an open run [1000, 1014) is cut to 1012, while an end of 1012 already fits.
+  if (RunBoundary(count - 1) < position) {
+    return end == openEnd ? NO_ERROR : MoveLastRunEnd(static_cast<uint32_t>(openEnd));
+  }
+  return HasEarlierRun(count, bteCount) ? RemoveLastRunLogged() : MoveLastRunEnd(position);
 }
 
 }  // namespace lettrino
